After a failed RealtimeKit call, LastError can be empty or give the wrong reason, so the operator's scheduling line cannot be trusted. A refusal that carries an error name but no text leaves LastError empty, as if the call had succeeded. When the thread that reaches the bus cannot be created, later calls lose that reason. QueryLimits also succeeds with a limit of 0 when a property arrives without a value or with one that is not a number. Such answers should fail, name the property and leave the limits untouched, and failed calls should keep a true, non-empty reason.

The contract of LastError is that it says why the last call failed and is empty after a success. An empty string therefore has a meaning of its own, and a failure that stores one is indistinguishable from a success. SchedulingReport builds the operator's line from that string, and both the main program and the benches print it, so a lost reason is lost exactly where someone would look for it. I find three ways in which the present code breaks this contract.

The first is in Call. When the message that comes back is not a ReplyMessage, the code stores reply.errorMessage() and returns false. A D-Bus error always has a name, but its text is optional, so errorMessage() can be empty. The call then fails while LastError stays empty.

Take a refusal named org.freedesktop.DBus.Error.AccessDenied that carries no text. Under the present lines MakeThreadRealtime returns false and LastError is an empty string. With a fallback to the error name, the return value is the same and LastError becomes org.freedesktop.DBus.Error.AccessDenied. That is terse, but it tells the operator that a policy refused the request. A message that has neither text nor name gets the fixed reason "no reply", so Call can no longer store an empty string on failure. When the service does send text, that text is still used unchanged.

The second is in Reach. If std::thread cannot be constructed, the catch block sets waitedForBus_, stores "no thread to reach the system bus" and returns. On the next call connector_ is still not joinable, but waitedForBus_ is now true, so the whole starting block is skipped. The code goes on to a wait with a bound of 0 ms on a Link that no thread will ever fill, and it probably ends with the reason meant for a bus that kept Telkey out. The operator would then suspect the bus, although this process simply could not create a thread.

No new state is needed to tell these cases apart. Once the starting block has been passed, a connector_ that is not joinable can only mean that its creation failed, either now or at an earlier call. I can therefore test that condition after the block and report the thread reason there, for the first call and for later ones alike. The catch block then only has to set waitedForBus_, which still prevents a second attempt. Retrying the creation at each call would be an alternative, but the comment above Reach says that the connector is started at most once, and I have no reason to change that policy here. That comment also says that later calls look in Link after a failed creation, so it has to be corrected.

The third concerns the property values. Property rejects a reply without arguments, but it does not check what qdbus_cast yields. If the first argument is, say, a bare integer instead of a D-Bus variant, the cast gives a default QDBusVariant, and the value handed back is an invalid QVariant. Property still returns true. QueryLimits then calls toInt() and toLongLong() without asking whether the conversion worked, and both return 0 when it did not.

Suppose the service answers MaxRealtimePriority with a variant holding the string "high", and RTTimeUSecMax with 200000. Today QueryLimits sets maxPriority to 0 and rttimeUs to 200000, clears the error and returns true. The caller takes 0 for a limit that RealtimeKit really announced, and no reason for the trouble is kept anywhere. With the conversion checked, QueryLimits returns false, LastError reads "no number in MaxRealtimePriority", and the caller's Limits keeps the values that it had before.

I split this check between the two functions according to what each one knows. Property knows whether a value arrived at all, so it treats an invalid QVariant in the same way as a missing argument and uses the existing "no value of" message for both. QueryLimits knows that its two properties must be numbers, so the ok flags of toInt and toLongLong belong there. Moving the numeric check into Property would tie a general getter to one kind of value, and its signature is declared in the header, which I want to leave alone.

The order inside QueryLimits matters. The present code promises to leave limits untouched when a Get fails, and that promise should hold for an unusable answer too. If maxPriority were stored before rttime is checked, a bad second property would leave a half-filled struct. I therefore convert both values into locals first and assign them only when both are numbers. When both are unusable, the message names MaxRealtimePriority, which is also the first one asked for.

I deliberately stop at values that are not numbers. A limit of 0 that the service really sends as a number is still accepted, because it is an answer and the caller has to judge it. Text that Qt can convert, such as "20", also keeps working as it does today. Rejecting either would change results that are not part of this problem. The property names are now needed both for the request and for the message, so I give them constants to keep the two in step.

Callers will notice one change of result: QueryLimits can now return false where it used to return true with a zero. The interface describes false as a service that cannot be reached, and a service whose limits cannot be read is probably best handled in the same way. RaiseThreadPriority is documented to fall back to the lowest nice value allowed when the broker does not help, so there is a sensible path for this outcome.

Tests should use a fake service that refuses with an error name and no text, and check that LastError is the name. Another should answer one property with text that is not a number, once for each property, and check the false result, the property named in LastError and a Limits struct with its earlier values. A bare integer in place of the variant should give "no value of" and the property name. The failed thread creation is harder to provoke, but a Connect whose copy throws reaches the same catch block if it starts throwing after construction, and two calls in a row should then give the same reason.

@@ -23,6 +23,24 @@
     std::condition_variable reached;
     std::optional<QDBusConnection> connection;
 };
+
+namespace {
+
+// The properties that hold RealtimeKit's limits.
+constexpr char kPriorityProperty[] = "MaxRealtimePriority";
+constexpr char kRttimeProperty[] = "RTTimeUSecMax";
+
+// Why a call got no reply; never empty, since an empty LastError stands for a success. A D-Bus
+// error always has a name, but its text is optional.
+QString FailureReason(const QDBusMessage& reply) {
+    const QString text = reply.errorMessage();
+    if (!text.isEmpty()) return text;
+    const QString name = reply.errorName();
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("no reply");
+}
+
+}  // namespace
 
 RealtimeKit::RealtimeKit() : RealtimeKit([] { return QDBusConnection::systemBus(); }) {}
 
@@ -56,8 +74,8 @@
     lastError_ = error;
 }
 
-// The connector is started at most once: after a thread exists, or its creation failed, later
-// calls only look at what it has left in Link.
+// The connector is started at most once. After a thread exists, later calls only look at what it
+// has left in Link; after its creation failed, they fail for that same reason.
 bool RealtimeKit::Reach(std::optional<QDBusConnection>& connection) {
     if (!connector_.joinable() && !waitedForBus_) {
         try {
@@ -69,9 +87,13 @@
             });
         } catch (...) {
             waitedForBus_ = true;
-            SetError(QStringLiteral("no thread to reach the system bus"));
-            return false;
         }
+    }
+    // Still no thread: its creation failed, at this call or an earlier one. Nothing will ever
+    // arrive in Link, so there is nothing to wait for and the bus is not to blame.
+    if (!connector_.joinable()) {
+        SetError(QStringLiteral("no thread to reach the system bus"));
+        return false;
     }
     // Waited for once; a bus that let nobody in by then is not waited for again.
     const auto bound = std::chrono::milliseconds(waitedForBus_ ? 0 : kConnectTimeoutMs);
@@ -95,10 +117,10 @@
     std::optional<QDBusConnection> connection;
     if (!Reach(connection)) return false;
     // An error reply, or a call left unanswered within kCallTimeoutMs, comes back as a non-reply
-    // message, and its error text becomes LastError.
+    // message, and its error text, or its error name when it has no text, becomes LastError.
     reply = connection->call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        SetError(reply.errorMessage());
+        SetError(FailureReason(reply));
         return false;
     }
     return true;
@@ -111,13 +133,19 @@
     call << QLatin1String(kInterface) << QLatin1String(name);
     QDBusMessage reply;
     if (!Call(call, reply)) return false;
-    if (reply.arguments().isEmpty()) {
+    // Properties.Get wraps the value in a variant, so the first argument is unwrapped from
+    // QDBusVariant to reach the property itself. An argument that is no such variant unwraps to
+    // an invalid value, which counts as none.
+    const QVariantList arguments = reply.arguments();
+    QVariant unwrapped;
+    if (!arguments.isEmpty()) {
+        unwrapped = qdbus_cast<QDBusVariant>(arguments.at(0)).variant();
+    }
+    if (!unwrapped.isValid()) {
         SetError(QStringLiteral("no value of ") + QLatin1String(name));
         return false;
     }
-    // Properties.Get wraps the value in a variant, so the first argument is unwrapped from
-    // QDBusVariant to reach the property itself.
-    value = qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+    value = unwrapped;
     return true;
 }
 
@@ -128,11 +156,22 @@
     QVariant rttime;
     // The check short-circuits: when the first Get fails, the second is not sent and `limits` is
     // left untouched.
-    if (!Property("MaxRealtimePriority", priority) || !Property("RTTimeUSecMax", rttime)) {
-        return false;
-    }
-    limits.maxPriority = priority.toInt();
-    limits.rttimeUs = rttime.toLongLong();
+    if (!Property(kPriorityProperty, priority) || !Property(kRttimeProperty, rttime)) {
+        return false;
+    }
+    // A value that is no number converts to 0, which would pass for a limit. Both are converted
+    // before either is stored, so `limits` is left untouched here too.
+    bool priorityIsNumber = false;
+    bool rttimeIsNumber = false;
+    const int maxPriority = priority.toInt(&priorityIsNumber);
+    const qlonglong rttimeUs = rttime.toLongLong(&rttimeIsNumber);
+    if (!priorityIsNumber || !rttimeIsNumber) {
+        SetError(QStringLiteral("no number in ") +
+                 QLatin1String(priorityIsNumber ? kRttimeProperty : kPriorityProperty));
+        return false;
+    }
+    limits.maxPriority = maxPriority;
+    limits.rttimeUs = rttimeUs;
     SetError(QString());
     return true;
 }
